The code that reads a web translation reply is harder to follow than it should be. read_web_reply decides whether the reply is an object or an array once for the text and again for the source, and it spells out long type checks before each string it takes. read_reply also builds its PARSE_ERROR text separately for an unreadable body and for invalid JSON. Please remove this repetition so that each reply shape can be read and checked in one place. Results must stay exactly as they are, including texts, codes, target languages and the skipping of wrongly typed entries.

read_web_reply currently consists of two if/else chains over the same value. The first chain collects the text: it tests is_object, contains("sentences") and is_array on that member, or else tests for an array whose first element is an array. The second chain finds the source and starts again with is_object and is_array. To learn what the endpoint's object shape looks like, I have to read the first half of each chain and skip the second half, and the array shape needs the same effort.

The checks on individual strings add to this. For "trans" and for "src" the code asks whether the container is an object, whether it contains the key and whether the member is a string, and then it looks the key up again to get the value. The array side has starts_with_string, but that function only answers yes or no, so each caller still indexes element 0 afterwards. The test and the access are separate expressions that have to be kept in agreement by hand.

A JSON value cannot be an object and an array at once, so the two chains can become one branch on the shape without changing which lookups run. Inside the object branch I read "sentences" and then "src"; inside the array branch I read element 0 and then element 1. The two lookups in a branch must stay independent, because today a reply with no usable text can still give a source, and a reply with no source can still give text. Nesting the source lookup under the text condition would break that, so they remain sibling statements.

For the strings I want helpers that return the value itself rather than a bool. string_member takes a value and a key, and leading_string takes a value and looks at its first element. Both return a const std::string*, which is null when there is no string to read. The JSON library fits this well: find returns end() on a value that is not an object, and get_ptr<const std::string*> returns null when the stored type is not a string. leading_string replaces starts_with_string, and the caller then tests and uses one pointer.

I considered extending starts_with_string with a matching bool helper for object members. That would shorten the conditions, but every caller would still repeat the key or the index after the test, which is the part I most want to remove. Returning std::optional<std::string> would also work, but it would copy each sentence before appending it, whereas the present code appends through get_ref without such a copy. A pointer into the parsed reply keeps that property, and it is safe because the reply outlives the loop.

Take {"sentences":[{"trans":"Hola "},{"trans":7},{"trans":"mundo"}],"src":"en"}. Today the first chain appends "Hola ", skips the entry holding 7 because is_string fails, and appends "mundo"; the second chain then sets the source to "en". In the new object branch, string_member returns null for the entry holding 7, so the text is again "Hola mundo", and the lookup of "src" gives "en". For [[],["en"]], both forms leave the text empty and set the source to "en", because the array branch looks at element 1 even though element 0 yields nothing.

Some boundaries need care. An array reply with a single element must not be indexed at position 1, so the size() >= 2 test stays in front of that access. An empty array must not be indexed at all, which the !reply.empty() test and the empty check in leading_string cover. A source that is an empty string is still a string today and is stored as such; the pointer to it is not null, so it is still stored. A reply that is neither an object nor an array falls through both branches and returns an empty WebReply, as now.

The other repetition is in read_reply. A body that could not be read and a body that does not parse both build "PARSE_ERROR: " plus net::describe of a FailureKind, and both pass the caller's target to failure_text. Only the kind differs, Body or Decode. I give that case one function, unreadable_reply, which takes the target and the kind, so the prefix that failure_code turns into the error type is written once. It delegates to failure_text, so the code is still derived from the text in the same way.

Two comments have to move with the code. The one in read_reply says that failures from that point go through failure_text, so it should instead say that an unreadable reply keeps the caller's target; its "zh-Hans" example still holds. The one above read_web_reply describes lookups across both shapes and should describe the two lookups within a shape. The signature of read_web_reply does not change, so the tests that call it with parsed bodies compile as before.

Since no result should differ, tests should pin the cases where the restructuring could slip. For read_web_reply these are an object with only "src", an array with only element 0, an array whose element 0 is unusable but whose element 1 starts with a string, and wrongly typed entries between good ones. For read_reply, a failed body and invalid JSON should each report PARSE_ERROR with their own description and the unmapped target. Some of these are probably covered already, which still has to be checked.

@@ -26,6 +26,11 @@
   return failed_result(kProvider, target, std::move(text), std::move(code));
 }
 
+// A reply whose body could not be read (Body) or is not valid JSON (Decode).
+TranslationResult unreadable_reply(const std::string& target, net::FailureKind kind) {
+  return failure_text(target, "PARSE_ERROR: " + net::describe(kind));
+}
+
 // Timeouts and connection failures become bare codes; any other kind keeps its description after a
 // NETWORK_ERROR prefix.
 std::string send_failure_text(const net::Failure& failure) {
@@ -43,11 +48,11 @@
   if (!response.success())
     return failed_result(kProvider, mapped, "Google Translate returned status " + std::to_string(response.status),
                          "SERVER_ERROR");
-  // From here on, failures go through failure_text with the caller's target: for target "zh-Hans"
+  // An unreadable reply is reported with the caller's target, not the mapped one: for "zh-Hans"
   // a 429 reports targetLang "zh-CN", but a parse failure reports "zh-Hans".
-  if (response.body_failed) return failure_text(target, "PARSE_ERROR: " + net::describe(net::FailureKind::Body));
+  if (response.body_failed) return unreadable_reply(target, net::FailureKind::Body);
   auto parsed = upload::parse_strict_json(response.body, [](std::string_view, std::string_view) { return false; });
-  if (!parsed) return failure_text(target, "PARSE_ERROR: " + net::describe(net::FailureKind::Decode));
+  if (!parsed) return unreadable_reply(target, net::FailureKind::Decode);
   WebReply reply = read_web_reply(*parsed);
   // Either shape with no usable pieces yields empty text; the source found, if any, is still
   // reported.
@@ -65,7 +70,19 @@
   return r;
 }
 
-bool starts_with_string(const Json& v) { return v.is_array() && !v.empty() && v[0].is_string(); }
+// The string that value holds under key; null when value is not an object, lacks the key or holds
+// another type there.
+const std::string* string_member(const Json& value, const char* key) {
+  auto it = value.find(key);
+  return it == value.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// The string that value starts with; null when value is not an array, is empty or starts with
+// another type.
+const std::string* leading_string(const Json& value) {
+  if (!value.is_array() || value.empty()) return nullptr;
+  return value[0].get_ptr<const std::string*>();
+}
 
 }  // namespace
 
@@ -86,23 +103,26 @@
                      {"q", std::string(text)}});
 }
 
-// Text and source are each looked up in both shapes independently, and entries of the wrong type
+// An object names text and source by key; an array holds them by position. In either shape the two
+// are looked up independently, so one can be found without the other, and entries of the wrong type
 // are skipped. Example: {"sentences":[{"trans":"Hola "},{"trans":"mundo"}],"src":"en"} gives text
 // "Hola mundo" and source "en"; [[["Hola","Hello"]],["en"]] gives text "Hola" and source "en".
 WebReply read_web_reply(const Json& reply) {
   WebReply out;
-  if (reply.is_object() && reply.contains("sentences") && reply["sentences"].is_array()) {
-    for (const auto& sentence : reply["sentences"])
-      if (sentence.is_object() && sentence.contains("trans") && sentence["trans"].is_string())
-        out.text += sentence["trans"].get_ref<const std::string&>();
-  } else if (reply.is_array() && !reply.empty() && reply[0].is_array()) {
-    for (const auto& part : reply[0])
-      if (starts_with_string(part)) out.text += part[0].get_ref<const std::string&>();
-  }
-  if (reply.is_object() && reply.contains("src") && reply["src"].is_string()) {
-    out.source = reply["src"].get<std::string>();
-  } else if (reply.is_array() && reply.size() >= 2 && starts_with_string(reply[1])) {
-    out.source = reply[1][0].get<std::string>();
+  if (reply.is_object()) {
+    if (auto it = reply.find("sentences"); it != reply.end() && it->is_array()) {
+      for (const auto& sentence : *it)
+        if (const std::string* trans = string_member(sentence, "trans")) out.text += *trans;
+    }
+    if (const std::string* source = string_member(reply, "src")) out.source = *source;
+  } else if (reply.is_array()) {
+    if (!reply.empty() && reply[0].is_array()) {
+      for (const auto& part : reply[0])
+        if (const std::string* piece = leading_string(part)) out.text += *piece;
+    }
+    if (reply.size() >= 2) {
+      if (const std::string* source = leading_string(reply[1])) out.source = *source;
+    }
   }
   return out;
 }
